The tests barely exercise the timed receive. They see it run out on an empty pipe or refuse a pipe that is already shut down, but never see it take a token or be woken by a send, by a wake batch or by shutdown. Please cover it for queue order, those wake-ups and the many-threads run, next to the untimed receive, and check zero and negative limits too. A wake-up that never comes must show as a failure even when the limit would later rescue the receiver, and the single-receiver send test must no longer hang on one.

Each place where these tests receive a token or block a second thread does so through eproc_receive. The drain loop that checks tokens 1 to 3, the waiters on the idle pipe, the single receiver that expects token 42, the receivers woken by a Wake_batch and the consumers of the many-threads run all use the untimed call. In those places eproc_receive_timeout never returns success, and no other thread ever ends its wait.

That matters because the two calls are separate functions in the pipe. eproc_receive_timeout has its own loop, its own count of waiting receivers around the wait and its own check for shutdown after waking. A mistake there, such as forgetting to count itself as waiting, means that eproc_send sees nobody to wake. The untimed receivers still pass in that case, so these tests stay green.

The plain approach is to swap the call in each threaded test, but a timed receive has a trap. When its wait runs out and a token is queued, the pipe loops and hands the token over with success. A lost wake-up therefore looks like a slow success instead of a failure. With a limit of 1 second, a receiver that nobody woke would take its token after 1 second, and a test that waits up to 10 seconds would be satisfied.

Shutdown has the same trap. A timed receiver that sleeps through proc_shutdown wakes when its limit runs out, finds the pipe invalid and returns shutdown. The present check joins the waiters first and compares the count afterwards, which is sound for untimed receivers but would accept that late return. The check has to be made against a deadline before the joins.

So I fix one long limit, c_long_limit, at 60 seconds for every timed receive that a wake-up should end. The new reaches helper gives up after 10 seconds and the drain of the many-threads run after 30, so both deadlines come well before a limit can rescue anyone. The comment on the constant records this, because someone who shortens it to speed up a failing run would otherwise quietly disable the checks.

A small receive_by function chooses the call from a Receive_call value. I prefer that to a second copy of each threaded test, since the copies would differ in one line and could drift apart. A parameterised fixture is another option, but the tests here are plain TEST cases that loop over their inputs, and a loop or an index fits them better.

Where a test has several receivers, I alternate the calls by index instead of running the test twice. Both kinds then sleep on the same condition variable, which is how a real pipe may be used, and a wake-up may fall to either. With 3 receivers, indices 0 and 2 are untimed and index 1 is timed. With 40 receivers there are 20 of each. Each receiver is still owed one token, so the expected counts do not depend on which kind wakes first.

The order check gets the same treatment with little change. Token 1 is taken by the timed call, token 2 by the untimed call and token 3 by the timed call. Under the present lines all three come out through eproc_receive. Under the new ones the numbers must still be 1, 2 and 3, which shows that both calls take from the front of the same queue. The tokens are already queued there, so the long limit costs no time.

The send test needs more than a change of call. At present it starts a thread, sends token 42 and joins at once. The send may well come before the receiver blocks, in which case no wake-up is tested at all. If the receiver is blocked and the wake-up is lost, receiver.join() never returns, although the comment at the top of the file promises a failure instead of a hang. The new version runs once per call. It waits for the thread to start, allows 50 milliseconds for it to block, sends, and waits at most 10 seconds for the token. It then calls proc_shutdown, so that a receiver still asleep can leave and the join returns.

Take a lost wake-up in that test as an example. Under the present lines the untimed receiver sleeps with token 42 queued and the test hangs. Under the new lines received is still 0 after 10 seconds, reaches returns false and the expectation fails. proc_shutdown then ends the wait, got stays 0 and the comparison with 42 fails as well. The timed receiver fails in the same way, because its 60 seconds have not run out by then.

The 50 millisecond sleep is already what the batch test uses, and I move it into let_receivers_block so that both tests share it. It cannot guarantee that every thread is blocked. A thread that arrives late simply finds its token queued, so the test loses some force but cannot fail for that reason. The wait for the threads to start becomes bounded too, where the present loop yields for as long as it takes.

Limits of zero and below deserve a case of their own. The pipe converts seconds with vd_nanoseconds, which turns anything not above zero into a wait of zero nanoseconds. A limit of 0.0 or -1.0 is therefore a poll: on an empty pipe it gives wait_timeout, and with token 7 queued it gives success and that token. I run 0.01 through the same steps as an ordinary short limit. The case also pins down that a timeout leaves the output token untouched and that the pipe still delivers afterwards. I leave out huge limits, because how a standard library handles them probably varies with the platform.

In the many-threads run I raise the consumers from 3 to 4, so that each call has two. The loop there ends on any result other than success, so a timed consumer that left with wait_timeout would go unnoticed as long as the others drained the queue. Each consumer now also checks that the result that ended its loop is shutdown. The check that each token is seen exactly once remains, and the token numbering depends only on the producers, so the extra consumer does not affect it.

One limitation stays as it is. If proc_shutdown itself fails to wake an untimed waiter on the idle pipe, the new deadline reports the failure after 10 seconds, but the join behind it still blocks, because nothing else can end that wait. Detaching the thread would leave it using a pipe that is about to be destroyed, which is worse. The failure is at least recorded before the join, and the timed waiters leave when their limit runs out.

@@ -3,8 +3,9 @@
  * or send is busy, FIFO delivery, bounded waits, and shutdown. Tokens carry only a number in
  * header_mm, so each receiver can report which token it got. Several tests run real threads:
  * blocked receivers woken by sends, by Wake_batch or by proc_shutdown, and many producers and
- * consumers at once. Every wait on another thread is bounded by a deadline or ended by
- * proc_shutdown, so a lost wake-up makes a test fail rather than hang.
+ * consumers at once. Their receivers wait in eproc_receive and in eproc_receive_timeout alike.
+ * Every wait on another thread is bounded by a deadline or ended by proc_shutdown, so a lost
+ * wake-up makes a test fail rather than hang.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     for (size_t i = 0; i < _tries; ++i)
         if (_pipe.eproc_push(token_numbered(i + 1), _threshold) != Pipe::success) return i;
     return _tries;
+}
+
+// The pipe's two receive calls. Tests with several receivers alternate between them by index.
+enum class Receive_call { untimed, timed };
+constexpr Receive_call c_receive_calls[] = {Receive_call::untimed, Receive_call::timed};
+
+// The limit, in seconds, of a timed receive that something else should end. A timed receive whose
+// limit runs out still takes a queued token or reports a shutdown, so the limit must lie beyond
+// every deadline in this file: a shorter one would hide a lost wake-up.
+constexpr double c_long_limit = 60.0;
+
+Pipe::Error receive_by(Receive_call _call, Pipe& _pipe, Token* _out) {
+    if (_call == Receive_call::timed) return _pipe.eproc_receive_timeout(_out, c_long_limit);
+    return _pipe.eproc_receive(_out);
+}
+
+// Waits until _count reaches _wanted; returns false when 10 s pass first.
+bool reaches(const std::atomic<size_t>& _count, size_t _wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (_count.load() < _wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until _wanted threads have counted themselves in _started, then sleeps so that most of
+// them are blocked in their receive call.
+void let_receivers_block(const std::atomic<size_t>& _started, size_t _wanted) {
+    EXPECT_TRUE(reaches(_started, _wanted)) << "a receiver thread did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(Nonshared_pipe, ThresholdsAdmitOneMoreThanTheirValue) {
@@ -69,7 +101,8 @@
     EXPECT_EQ(pipe.eproc_send(token_numbered(4), 2), Pipe::busy);
     Token out;
     for (Quor36::mm_t i = 1; i <= 3; ++i) {
-        ASSERT_EQ(pipe.eproc_receive(&out), Pipe::success);
+        // Both calls take from the front of the same queue.
+        ASSERT_EQ(receive_by(c_receive_calls[i % 2], pipe, &out), Pipe::success);
         EXPECT_EQ(out.header_mm, i);
     }
     // Once the queue is drained, a timed receive reports wait_timeout instead of blocking.
@@ -87,24 +120,43 @@
     EXPECT_LT(waited, 5.0);
 }
 
+TEST(Nonshared_pipe, ReceiveTimeoutTakesAQueuedTokenWhateverItsLimit) {
+    // A limit of zero or less does not wait: it only looks whether a token is queued.
+    for (const double limit : {0.0, -1.0, 0.01}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Pipe pipe(0);
+        Token out;
+        EXPECT_EQ(pipe.eproc_receive_timeout(&out, limit), Pipe::wait_timeout);
+        EXPECT_EQ(out.header_mm, 0u) << "a timeout wrote to the output token";
+        // The timeout leaves the pipe usable.
+        ASSERT_EQ(pipe.eproc_push(token_numbered(7), 0), Pipe::success);
+        ASSERT_EQ(pipe.eproc_receive_timeout(&out, limit), Pipe::success);
+        EXPECT_EQ(out.header_mm, 7u);
+        EXPECT_EQ(pipe.size(), 0u);
+    }
+}
+
 TEST(Nonshared_pipe, ShutdownRefusesPushesAndEndsEveryWait) {
     Pipe pipe(0);
     ASSERT_EQ(pipe.eproc_push(token_numbered(1), 0), Pipe::success);
 
-    std::atomic<int> ended{0};
+    std::atomic<size_t> ended{0};
     std::vector<std::thread> waiters;
     Pipe idle(0);
     // The waiters may not be blocked yet when proc_shutdown runs; whether woken or arriving later,
-    // each must still return shutdown.
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+    // each must still return shutdown. Three of them use each receive call.
+    for (size_t i = 0; i < 6; ++i)
+        waiters.emplace_back([&, i] {
             Token out;
-            if (idle.eproc_receive(&out) == Pipe::shutdown) ++ended;
+            if (receive_by(c_receive_calls[i % 2], idle, &out) == Pipe::shutdown) ++ended;
         });
     idle.proc_shutdown();
+    // Checked before the joins: a timed receiver that nobody woke returns shutdown when its limit
+    // runs out, so the count after the joins would not show the lost wake-up.
+    EXPECT_TRUE(reaches(ended, 6)) << "a receiver slept through proc_shutdown";
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(ended.load(), 6u);
 
     pipe.proc_shutdown();
     Token out;
@@ -125,15 +177,26 @@
 }
 
 TEST(Nonshared_pipe, SendWakesABlockedReceiver) {
-    Pipe pipe(0);
-    std::atomic<Quor36::mm_t> got{0};
-    std::thread receiver([&] {
-        Token out;
-        if (pipe.eproc_receive(&out) == Pipe::success) got = out.header_mm;
-    });
-    EXPECT_EQ(pipe.eproc_send(token_numbered(42), 0), Pipe::success);
-    receiver.join();
-    EXPECT_EQ(got.load(), 42u);
+    for (const Receive_call call : c_receive_calls) {
+        SCOPED_TRACE(call == Receive_call::timed ? "eproc_receive_timeout" : "eproc_receive");
+        Pipe pipe(0);
+        std::atomic<size_t> started{0}, received{0};
+        std::atomic<Quor36::mm_t> got{0};
+        std::thread receiver([&] {
+            ++started;
+            Token out;
+            if (receive_by(call, pipe, &out) != Pipe::success) return;
+            got = out.header_mm;
+            ++received;
+        });
+        let_receivers_block(started, 1);
+        EXPECT_EQ(pipe.eproc_send(token_numbered(42), 0), Pipe::success);
+        EXPECT_TRUE(reaches(received, 1)) << "the receiver slept on with its token queued";
+        // Releases a receiver still blocked so that the join returns.
+        pipe.proc_shutdown();
+        receiver.join();
+        EXPECT_EQ(got.load(), 42u);
+    }
 }
 
 // Inside a batch the wake-ups are paid later, but every one of them: each waiting receiver
@@ -145,26 +208,21 @@
         Pipe pipe(0);
         std::atomic<size_t> received{0}, started{0};
         std::vector<std::thread> threads;
+        // Receivers of both calls sleep on the one pipe, so an owed wake-up may fall to either.
         for (size_t r = 0; r < receivers; ++r)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, r] {
                 ++started;
                 Token out;
-                if (pipe.eproc_receive(&out) == Pipe::success) ++received;
+                if (receive_by(c_receive_calls[r % 2], pipe, &out) == Pipe::success) ++received;
             });
-        // Waits until every thread has started, then sleeps so that most are blocked in
-        // eproc_receive before any send.
-        while (started.load() < receivers)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most of them wait by now
+        let_receivers_block(started, receivers);
         {
             Vandrel::Wake_batch batch;
             for (size_t i = 0; i < receivers; ++i)
                 EXPECT_EQ(pipe.eproc_send(token_numbered(i + 1), 0), Pipe::success);
         }
         // The deadline turns a receiver left asleep into a failed count instead of a hung test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (received.load() < receivers && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(reaches(received, receivers));
         EXPECT_EQ(received.load(), receivers) << "a receiver slept on with its item queued";
         // Releases any receiver still blocked so that the joins below return.
         pipe.proc_shutdown();
@@ -174,17 +232,22 @@
 }
 
 TEST(Nonshared_pipe, ManyProducersAndConsumersLoseNothing) {
-    constexpr int producers = 3, per_producer = 2000, consumers = 3;
+    // Two consumers for each receive call.
+    constexpr int producers = 3, per_producer = 2000, consumers = 4;
     Pipe pipe(0);
     // Tokens are numbered 1 to 6000 (producer p sends p * 2000 + 1 up to p * 2000 + 2000), so
     // index 0 is never used.
     std::vector<std::atomic<int>> seen(producers * per_producer + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            const Receive_call call = c_receive_calls[c % 2];
             Token out;
-            while (pipe.eproc_receive(&out) == Pipe::success)
+            Pipe::Error result;
+            while ((result = receive_by(call, pipe, &out)) == Pipe::success)
                 ++seen[out.header_mm];
+            // Only the shutdown below may end a consumer, never the limit of a timed receive.
+            EXPECT_EQ(result, Pipe::shutdown);
         });
     std::vector<std::thread> senders;
     for (int p = 0; p < producers; ++p)
